The rich text editor's search can match case and can restrict itself to whole words, and so can replacing every match and checking whether the selection is a match. The tests never show that either option makes a difference: an editor that ignored both would still pass. Please add cases that fail if case or whole-word matching is ignored, in forward and backward searches, in replacing and in the selection check, including the two options together. The existing search test should also check where each match it finds ends, not just where it starts.

`FindAndReplace` searches for "apple" in "Apple pie&apple tart&pear" and reads the selection after each hit. The searches that succeed there all leave `match_case` at its default. The one search that does ask for it is `edit.Find("Apple", true, true)`, a backward search from the match at 0. It is expected to fail because nothing stands before position 0, as the comment above it says.

That check therefore says nothing about case. Whether "Apple" is compared exactly or loosely, a backward search from position 0 returns false. `whole_word`, the fourth parameter of `Find` and of `ReplaceAll`, is not passed in that test's searches at all. `IsSelectionMatch` takes both options too and needs the same attention, since it decides whether the current selection counts as a match.

There is a smaller weakness in the same test. The first hit is checked at both ends, 0 and 5, but the match at 10 and the backward match at 0 are checked only at their start. A search that selected the right start with the wrong length would pass those two checks. `GetSelection` fills two output variables, so each full check takes three statements, which probably explains why the later ones stop at `from`.

I start with that reading of the selection. A `Selection()` function in the fixture returns the two positions as a pair, and a `Range` alias keeps the expected value short. I prefer this to a helper that runs the expectations itself, because with `EXPECT_EQ(Selection(), Range(10, 15))` a failure is reported on the line of the search that went wrong. A helper with its own expectations would report its own line unless every caller added a trace. `std::pair` needs `<utility>`, so I include it directly.

With that in place, the three selection checks in `FindAndReplace` become one line each and none of them loses anything. The second match has to be 10 to 15: "Apple pie" takes 0 to 8, its paragraph end takes 9, and "apple" has five letters. The backward match has to be 0 to 5. The local `from` and `to` are then no longer needed.

For case I use "Pear pear&PEAR pear". The words start at 0, 5, 10 and 15, with the paragraph end at 9. A search for "pear" with `match_case` has to select 5 to 9, then 15 to 19, and then fail. If the option were ignored, the first search would select 0 to 4, so the first check already separates the two behaviours. By contrast, the present `Find("Apple", true, true)` returns false either way. Going backward, the exact search returns to 5, and a loose one from there reaches "Pear" at 0. With "Pear" selected, `IsSelectionMatch("pear")` holds, the exact form with "pear" does not, and the exact form with "Pear" does.

For whole words the header gives the rule: no letter or digit just before or after the match. The text "cat concat cat2&cats cat" puts a letter before one match, a digit after another and a letter after a third, while real words stand at the very start and the very end. A whole-word search has to go from 0 to 3 straight to 21 to 24, then fail, and come back to 0 to 3 when searching backward. A plain search from there stops inside "concat", at 7 to 10. That selection is a match of "cat" but not a whole word, and the one at 11 to 14 is the same because of the digit. The selection 0 to 4 includes the blank, so it is not a match at all.

Replacing shows the same differences through counts and text. In the case test, the exact `ReplaceAll` changes two words and leaves "Pear" and "PEAR", and the loose one then changes those two. In the word test, the whole-word call changes two words and, when repeated, none. The plain call then changes the remaining three and gives "dog condog dog2" and "dogs dog". Checking the text as well as the count matters, because a count of 2 alone would not say which two words were replaced.

The options also have to work together, since code that honoured only one of them could still pass both separate tests. In "Cat cat cats" only the word at 4 satisfies both, so a search selects 4 to 7, the next one fails, and replacing gives a count of 1. That text is loaded into an editor that has already been searched, so I move the caret to 0 first instead of relying on where loading leaves it.

I leave accented letters and underscores out of the whole-word cases. The header speaks only of letters and digits, and how the editor classifies other characters would still have to be checked. I also do not test how undo groups a replacement, because that is a separate question from what the options match.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 #include "tests/unit/richtext/test_docs.h"
@@ -55,6 +56,14 @@
 			win.EventKey(static_cast<dword>(c));
 	}
 	std::string Text() const { return edit.Get().GetPlainText("\n"); }
+	// Both ends of the selection in one value, so that a check of a match covers its length too.
+	using Range = std::pair<int, int>;
+	Range Selection() const
+	{
+		int from = -1, to = -1;
+		edit.GetSelection(from, to);
+		return Range(from, to);
+	}
 	// The next picture selector chooses `path` as the user types it.
 	void ChooseFile(const std::string& path)
 	{
@@ -241,19 +250,14 @@
 {
 	edit.SetQTF("Apple pie&apple tart&pear");
 	EXPECT_TRUE(edit.Find("apple"));
-	int from, to;
-	edit.GetSelection(from, to);
-	EXPECT_EQ(from, 0);
-	EXPECT_EQ(to, 5);
+	EXPECT_EQ(Selection(), Range(0, 5));
 	// The search goes on from the current match. The second paragraph starts at 10, since "Apple
 	// pie" takes 0 to 8 and its end 9. A further search fails instead of starting over at the top.
 	EXPECT_TRUE(edit.Find("apple"));
-	edit.GetSelection(from, to);
-	EXPECT_EQ(from, 10);
+	EXPECT_EQ(Selection(), Range(10, 15));
 	EXPECT_FALSE(edit.Find("apple"));
 	EXPECT_TRUE(edit.Find("apple", false, true));
-	edit.GetSelection(from, to);
-	EXPECT_EQ(from, 0);
+	EXPECT_EQ(Selection(), Range(0, 5));
 	// The match at 0 has nothing before it, so a backward search finds no other.
 	EXPECT_FALSE(edit.Find("Apple", true, true));
 	EXPECT_EQ(edit.ReplaceAll("apple", "plum"), 2);
@@ -262,6 +266,63 @@
 	// inserted "pp" again would not end.
 	EXPECT_EQ(edit.ReplaceAll("p", "pp", true), 4); // replaced text is not searched again
 	EXPECT_EQ(Text(), "pplum ppie\npplum tart\nppear");
+}
+
+TEST_F(RichEditTest, FindAndReplaceMatchCase)
+{
+	// The words start at 0, 5, 10 and 15; only those at 5 and 15 are in small letters.
+	edit.SetQTF("Pear pear&PEAR pear");
+	EXPECT_TRUE(edit.Find("pear", true));
+	EXPECT_EQ(Selection(), Range(5, 9));
+	EXPECT_TRUE(edit.Find("pear", true));
+	EXPECT_EQ(Selection(), Range(15, 19));
+	EXPECT_FALSE(edit.Find("pear", true));
+	EXPECT_TRUE(edit.Find("pear", true, true));
+	EXPECT_EQ(Selection(), Range(5, 9));
+	EXPECT_TRUE(edit.Find("pear", false, true));
+	EXPECT_EQ(Selection(), Range(0, 4));
+	EXPECT_TRUE(edit.IsSelectionMatch("pear"));
+	EXPECT_FALSE(edit.IsSelectionMatch("pear", true));
+	EXPECT_TRUE(edit.IsSelectionMatch("Pear", true));
+	EXPECT_EQ(edit.ReplaceAll("pear", "fig", true), 2);
+	EXPECT_EQ(Text(), "Pear fig\nPEAR fig");
+	EXPECT_EQ(edit.ReplaceAll("pear", "fig"), 2);
+	EXPECT_EQ(Text(), "fig fig\nfig fig");
+}
+
+TEST_F(RichEditTest, FindAndReplaceWholeWords)
+{
+	// "cat" stands alone at 0 and 21; at 7, 11 and 16 a letter or digit touches it.
+	edit.SetQTF("cat concat cat2&cats cat");
+	EXPECT_TRUE(edit.Find("cat", false, false, true));
+	EXPECT_EQ(Selection(), Range(0, 3));
+	EXPECT_TRUE(edit.Find("cat", false, false, true));
+	EXPECT_EQ(Selection(), Range(21, 24));
+	EXPECT_TRUE(edit.IsSelectionMatch("cat", false, true));
+	EXPECT_FALSE(edit.Find("cat", false, false, true));
+	EXPECT_TRUE(edit.Find("cat", false, true, true));
+	EXPECT_EQ(Selection(), Range(0, 3));
+	EXPECT_TRUE(edit.Find("cat"));
+	EXPECT_EQ(Selection(), Range(7, 10));
+	EXPECT_TRUE(edit.IsSelectionMatch("cat"));
+	EXPECT_FALSE(edit.IsSelectionMatch("cat", false, true));
+	edit.SetSelection(11, 14); // the digit after it counts as part of the word
+	EXPECT_FALSE(edit.IsSelectionMatch("cat", false, true));
+	edit.SetSelection(0, 4); // with the blank it is no match at all
+	EXPECT_FALSE(edit.IsSelectionMatch("cat"));
+	EXPECT_EQ(edit.ReplaceAll("cat", "dog", false, true), 2);
+	EXPECT_EQ(Text(), "dog concat cat2\ncats dog");
+	EXPECT_EQ(edit.ReplaceAll("cat", "dog", false, true), 0);
+	EXPECT_EQ(edit.ReplaceAll("cat", "dog"), 3);
+	EXPECT_EQ(Text(), "dog condog dog2\ndogs dog");
+	// Both options together leave only the word at 4.
+	edit.SetQTF("Cat cat cats");
+	edit.Move(0);
+	EXPECT_TRUE(edit.Find("cat", true, false, true));
+	EXPECT_EQ(Selection(), Range(4, 7));
+	EXPECT_FALSE(edit.Find("cat", true, false, true));
+	EXPECT_EQ(edit.ReplaceAll("cat", "dog", true, true), 1);
+	EXPECT_EQ(Text(), "Cat dog cats");
 }
 
 TEST_F(RichEditTest, MouseSelectsAndToolsFollowTheCaret)
